In the tools code, each carried tool is known only by a bare number from 1 to 4. Its reward size, level-log wording, announcement sound and spoken name are spread over separate switches, and the check for having one left is written out three times. Changing a tool or its reward means finding several places that must agree, and a slip still compiles. Give the tools readable names, keep what is known about each one together, and state the spending rule once. Rewards, random draws, sounds, log texts and the inventory report must stay exactly as they are.

The carried tools live in arrTools, and this code refers to each one by a literal index. In useNeutralizer the index is 1, in useWallFusion it is 2, in useCollector it is 3, and the downward reward in completeExperiment adds to index 4. Nothing at those places says what the number means except the surrounding code and comments. If someone typed 2 where 3 was meant, the code would compile and quietly take the wrong tool from the player.

The facts about a tool are scattered as well. completeExperiment holds the reward count, the announcement sound and the log text in a switch for the upward direction, and in a separate else branch for the downward one. sayToolName has its own switch from the same numbers to the recordings for the inventory. reportInventory then loops to a literal 4. Adjusting one tool, or checking that it is consistent, means reading all three functions and matching the numbers by hand.

The third repetition is the spending rule. The three use functions each begin with the same steps: if the count is zero or below, call playNoItems and return, otherwise take one off. The index appears twice in each copy, once in the check and once in the decrement, so the two could drift apart. Checking one tool and decrementing another would be a plausible copying mistake.

I want one table with an entry per tool, indexed by the same number as arrTools, plus named constants for those numbers. Each entry holds the reward count, the spoken name, the log text and the announcement sound. The table belongs in an unnamed namespace here, because these facts serve this code's own job and frmMain's declaration does not need to change. Entry 0 stays unused, which matches the way the game's tables count from 1.

An obvious alternative is a scoped enum for the tools. It would be stricter, but arrTools is indexed by plain integers, sayToolName takes an int32_t and the inventory loop counts with one, so nearly every use would need a cast. The header already names the kinds of mover with plain integer constants such as kMoverRobot, and constants in that form fit better. They give the readability without adding conversions at every index.

The announcement sound needs some thought, because it is a field of the game object while the table is constant. I store a pointer to member, so the entry says which field to use and completeExperiment reads it from the running game when it plays the sound. Copying the sound references into a table would be worse, since it would have to be filled after the recordings are loaded. I expect these four fields to be public plat::SoundRef members like the game's other sounds, and the compiler confirms that straight away.

In completeExperiment the two branches then differ only in how the tool is chosen. Going upward, randomBetween draws from the neutralizer to the collector, which is still a draw from 1 to 3. Going downward, the tool is the oil slick and no draw is made, as now. This matters because an extra or missing draw would shift every later value from the generator. The draw also still comes after addScore, so the order of effects holds.

Drawing the index directly does create a dependency: the three upward rewards must be neighbours in the numbering. The present switch has no such condition, because it maps each drawn value explicitly. The numbers already run in that order, so I accept the dependency and state it in the comment beside the constants, where anyone renumbering the tools will read it.

Take completeExperiment(true) when the draw gives 3. The present default case adds 3 to arrTools[3], plays objSayCollectSound and logs the sentence ending in "an experiment collector". With the table, the entry for 3 supplies the count 3, the same sound and the same words, in the same order. For completeExperiment(false), the present else branch adds 10 to arrTools[4], plays objSayOilSlickSound and ends the sentence with "oil slicks ". The oil slick entry gives the same result, including the trailing space.

Two of those log texts look odd: the collector text is singular for a reward of three, and the oil slick text ends in a space. I copy both unchanged. They end up in the level log, and rewording them is a separate decision from gathering the facts in one place. Once the count and the text sit next to each other in one entry, that decision is easier to make later.

For spending, a small function takes the game and the tool number, calls playNoItems and returns false when the count is zero or below, and otherwise takes one off and returns true. Each use function returns at once on false. With arrTools[2] at 0, useWallFusion plays the no-items sound now and does not reach blnWallFusion, and that remains so. With arrTools[2] at 1, the count drops to 0 before the fusion fields are set, as it does today. The collector is still spent before experimentPieceOnField is asked, so the existing rule that it can be spent for nothing holds.

sayToolName needs care at its edges. Its switch ignores any number outside 1 to 4 through the default case, while a table lookup with such a number would read the unused entry or run past the end. I therefore keep an explicit range check before the lookup. sayToolName(2) queues "sayFusion" both ways, and sayToolName(0) or sayToolName(5) still queues nothing. The inventory loop takes its upper limit from the same constant that sizes the table, so the two cannot disagree.

The key handling calls the use functions and reportInventory, and the item code reaches the rewards through takePiece. Those functions keep their names and signatures, so the callers are unaffected. The oil code also calls playNoItems and probably checks its own count of slicks. I leave that alone, since dropping a slick is its job and the spending function here is local.

Tests should pin the behaviour that the table could break. For each tool, completeExperiment should raise exactly one count by the right amount and end the log sentence with the right words, and the downward case should leave the generator where it was. Each use function should be tried with a count of 0 and a count of 1, with no experiment pieces on the field, checking that only its own entry of arrTools changes. An inventory of two wall fusions and ten oil slicks should speak 2 with "sayFusion" and then 10 with "sayOilSlick", which would catch a swapped entry in the table.

@@ -2,6 +2,46 @@
 // collector and the inventory report.
 
 #include "game/frmMain.h"
+
+namespace {
+
+// The carried tools; each number is the tool's entry in arrTools and in kCarriedTools.
+// The upward rewards of the experiment are drawn by number from the neutralizer to the
+// collector, so those three stay next to each other.
+constexpr int32_t kToolNeutralizer = 1;
+constexpr int32_t kToolWallFusion = 2;
+constexpr int32_t kToolCollector = 3;
+constexpr int32_t kToolOilSlick = 4;
+constexpr int32_t kToolKinds = 4;
+
+// What the game gives, plays and says for one tool.
+struct CarriedTool {
+    int32_t lngRewardCount = 0;                         // how many a completed experiment gives
+    const char* strSpokenName = nullptr;                // its recording in the inventory report
+    const char* strLogText = nullptr;                   // the end of the reward's level log sentence
+    plat::SoundRef frmMain::*objRewardSound = nullptr;  // played as the reward is given
+};
+
+// Entry 0 stays unused.
+constexpr std::array<CarriedTool, kToolKinds + 1> kCarriedTools{{
+    {},
+    {1, "sayNeutralize", "an item neutralizer", &frmMain::objSayNeutralizeSound},
+    {1, "sayFusion", "a wall fusion", &frmMain::objSayFusionSound},
+    {3, "sayCollect", "an experiment collector", &frmMain::objSayCollectSound},
+    {10, "sayOilSlick", "oil slicks ", &frmMain::objSayOilSlickSound},
+}};
+
+// Takes one of the tool from the player; with none left it plays "noItems" and returns false.
+bool spendTool(frmMain& game, int32_t tool) {
+    if (game.arrTools[tool] <= 0) {
+        game.playNoItems();
+        return false;
+    }
+    --game.arrTools[tool];
+    return true;
+}
+
+}  // namespace
 
 // Scatters the numbered pieces once the experiment timer has run out. Needs room for five
 // pieces above the lowest free board slot; without it the timer stays armed and retries.
@@ -80,41 +120,18 @@
 // Upward: one neutralizer, one wall fusion or three collectors. Downward: ten oil slicks.
 void frmMain::completeExperiment(bool ascending) {
     addScore(50000);
-    std::string text;
-    if (ascending) {
-        switch (randomBetween(1, 3)) {
-            case 1:
-                arrTools[1] += 1;
-                playOnce(objSayNeutralizeSound);
-                text = "an item neutralizer";
-                break;
-            case 2:
-                arrTools[2] += 1;
-                playOnce(objSayFusionSound);
-                text = "a wall fusion";
-                break;
-            default:
-                arrTools[3] += 3;
-                playOnce(objSayCollectSound);
-                text = "an experiment collector";
-                break;
-        }
-    } else {
-        arrTools[4] += 10;
-        playOnce(objSayOilSlickSound);
-        text = "oil slicks ";
-    }
-    addToLevelLog("You successfully put a part of your experiment back together and received " + text);
+    const int32_t tool = ascending ? randomBetween(kToolNeutralizer, kToolCollector) : kToolOilSlick;
+    const CarriedTool& reward = kCarriedTools[tool];
+    arrTools[tool] += reward.lngRewardCount;
+    playOnce(this->*reward.objRewardSound);
+    addToLevelLog("You successfully put a part of your experiment back together and received " +
+                  std::string(reward.strLogText));
 }
 
 // Removes every nasty item and bomb and ends the robot's speed-up and the hazard zone
 // on the next nasty tick; good items and pieces stay.
 void frmMain::useNeutralizer() {
-    if (arrTools[1] <= 0) {
-        playNoItems();
-        return;
-    }
-    --arrTools[1];
+    if (!spendTool(*this, kToolNeutralizer)) return;
     playOnce(objNeutralizeSound);
     for (int16_t slot = 1; slot <= kItemSlots; ++slot) {
         BoardItem& item = arrBoardItems[slot];
@@ -137,11 +154,7 @@
 }
 
 void frmMain::useWallFusion() {
-    if (arrTools[2] <= 0) {
-        playNoItems();
-        return;
-    }
-    --arrTools[2];
+    if (!spendTool(*this, kToolWallFusion)) return;
     blnFusionWarned = false;
     blnWallFusion = true;
     if (objFusionLoop) objFusionLoop->play(true);
@@ -151,11 +164,7 @@
 // Gathers the pieces still lying as if they had been taken upward; with none out the
 // collector is spent for nothing.
 void frmMain::useCollector() {
-    if (arrTools[3] <= 0) {
-        playNoItems();
-        return;
-    }
-    --arrTools[3];
+    if (!spendTool(*this, kToolCollector)) return;
     playOnce(objCollectSound);
     if (experimentPieceOnField()) {
         experimentMistake();
@@ -168,13 +177,8 @@
 }
 
 void frmMain::sayToolName(int32_t tool) {
-    switch (tool) {
-        case 1: queueSpeech("sayNeutralize"); break;
-        case 2: queueSpeech("sayFusion"); break;
-        case 3: queueSpeech("sayCollect"); break;
-        case 4: queueSpeech("sayOilSlick"); break;
-        default: break;
-    }
+    if (tool < 1 || tool > kToolKinds) return;   // no such tool: nothing to say
+    queueSpeech(kCarriedTools[tool].strSpokenName);
 }
 
 // Speaks the count and name of every tool carried, or "noItems" when there are none.
@@ -182,7 +186,7 @@
     if (stopSpeechFirst && strMode != Mode::Game && strMode != Mode::PauseGame) return;
     if (stopSpeechFirst) stopSpeech();
     bool carried = false;
-    for (int32_t tool = 1; tool <= 4; ++tool) {
+    for (int32_t tool = 1; tool <= kToolKinds; ++tool) {
         if (arrTools[tool] <= 0) continue;
         carried = true;
         lngNumberToSay = arrTools[tool];
